Three of the GlyphOutline tests each build their own random places on the 1/64 pixel grid. Each repeats the seed, the loop of 100 and the arithmetic, and the area is given as raw step counts such as 16384, so a reader has to divide by 64 to learn how far the places reach. Please state this drawing of places once and let each of these tests say its area in pixels. The areas, the number of places per glyph or curve, the seed and the existing checks should stay as they are, so that the tests cover the same ground.

Three tests draw places in the same way. Each creates a `std::mt19937` seeded with 3, loops 100 times, and builds a `QPointF` from two expressions of the form `static_cast<double>(random() % n) / kGrid`, some with a minus sign in front. They differ only in the two limits and the signs. The limits are 1024 and 512 with a negative y in the first test, 16384 twice with both signs negative in the second, and 4096 twice with positive signs in the third.

The weakness is that the meaning of those limits is hidden. They count steps of 1/64 pixel, so 1024 means 16 pixels and 16384 means 256. Two tests need a comment that translates the numbers, and the third has no such comment. If someone changes a limit and forgets its comment, the two disagree silently. The requirement that a place lies on the grid also rests on each copy dividing by `kGrid` correctly, and `straight_at` and `nearly_straight_at` are only specified for places on the grid.

I want one small class in the anonymous namespace, `RandomPlaces`, which is constructed with a corner in pixels and owns the generator. Its `next()` returns the next 100 places between the origin and that corner. A test then declares `RandomPlaces places({16.0, -8.0})` and iterates over `places.next()`. The sign of each coordinate of the corner gives the direction, so no separate flags are needed.

A free function that takes the generator by reference would also work, but every test would still have to create and seed the engine itself, and the seed is part of what is repeated. A helper that runs a lambda for each place is worse. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. Returning a vector keeps the checks directly in the test functions, where a failure ends the test as it does now.

The generator has to live as long as the object and not be recreated in `next()`. In the two tests that go through several characters, the engine is created before the character loop, so each character gets fresh places. If `next()` seeded its own engine, every character would see the same 100 places and the coverage would shrink considerably. For that reason the object is declared outside the character loop and `next()` is called inside it.

Drawing all 100 places before the first check does not alter the sequence, because the loop bodies use the generator only to compute `place`. The third test draws one batch in total, so it can call `next()` directly in its only loop.

The arithmetic has to give the same values. Suppose the generator yields 1124 for x in the first test. Today 1124 % 1024 is 100, and 100 / 64 gives 1.5625. In the class, the bound 16.0 times `kGrid` gives 1024 steps, the remainder is again 100, and the coordinate is 1.5625. If it yields 520 for y, today's code computes 520 % 512 = 8 and arrives at -0.125. The class takes the absolute value of -8.0, gets 512 steps and the remainder 8, and negates 0.125 because the bound is negative. A remainder of 0 under a negative bound is negative zero both ways, so even that detail carries over. The bound itself is never reached, because the largest remainder is one less than the number of steps.

One subtlety is the order of the two draws. They are arguments of one constructor call, and C++ leaves the order of evaluation of such arguments to the compiler. I keep that form in the class, so a given compiler probably draws x and y in the same order as before. Drawing them in two separate statements would fix the order across compilers, but it could swap the coordinates that some builds test today, and that goes beyond removing the repetition.

The last check of the third test, `halved < 100`, depends on the number of places as well. It means that at least one place was not halved, which holds only if 100 is the size of the batch. Once the count has a name, `kPlaces`, the check should use it, and its comment need not repeat the number. Otherwise a later increase of the count could make the check fail for no good reason, and a decrease could make it pass when every place is halved.

No new test is needed, since the helper serves only these tests and their existing checks exercise it. The comments about the ranges move to where the corner is declared, and the third test gains one in the same style. The class returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,38 @@
 bool are_equal(QPointF a, QPointF b) {
     return a.x() == b.x() && a.y() == b.y();
 }
+
+constexpr int kPlaces = 100; // in one batch of random places
+
+/// Random places on the grid, from the origin towards a corner given in pixels. A negative
+/// coordinate of the corner makes that coordinate of the places run left or up.
+class RandomPlaces {
+public:
+    explicit RandomPlaces(QPointF corner) : m_corner(corner) {}
+
+    /// The next kPlaces places; each call goes on where the one before stopped.
+    std::vector<QPointF> next() {
+        std::vector<QPointF> places;
+        places.reserve(kPlaces);
+        for (int i = 0; i < kPlaces; ++i) {
+            const QPointF place(coordinate(m_corner.x()), coordinate(m_corner.y()));
+            places.push_back(place);
+        }
+        return places;
+    }
+
+private:
+    /// A multiple of 1/64 pixel from 0 towards `bound`, which is not 0 and is never reached.
+    double coordinate(double bound) {
+        const auto steps = static_cast<unsigned>(std::abs(bound) * kGrid);
+        const double distance = static_cast<double>(m_random() % steps) / kGrid;
+        return bound < 0.0 ? -distance : distance;
+    }
+
+    // A fixed seed makes every run test the same places.
+    std::mt19937 m_random{3};
+    QPointF m_corner;
+};
 
 } // namespace
 
@@ -124,16 +157,12 @@
 /// In places in which points of the curves lie in the middle between the toolkit's steps.
 void TestGlyphOutline::its_lines_are_the_toolkits() {
     QFETCH(const int, pixels);
-    // A fixed seed makes every run test the same places.
-    std::mt19937 random(3);
+    // x runs over [0, 16) and y over (-8, 0] pixels in steps of 1/64.
+    RandomPlaces places({16.0, -8.0});
     for (const QChar character : QStringLiteral("0235689aBdRs:.u-")) {
         const GlyphOutline learnt = outline(character, font(pixels));
         QVERIFY(!learnt.is_empty());
-        for (int i = 0; i < 100; ++i) {
-            // x runs over [0, 16) and y over (-8, 0] pixels in steps of 1/64; for example,
-            // random() % 1024 = 100 gives x = 1.5625.
-            const QPointF place(static_cast<double>(random() % 1024) / kGrid,
-                                -static_cast<double>(random() % 512) / kGrid);
+        for (const QPointF place : places.next()) {
             const QPainterPath straight = learnt.straight_at(place);
             // straight_at must turn every curve into lines and still render the same pixels as the
             // curved glyph.
@@ -146,14 +175,12 @@
 }
 
 void TestGlyphOutline::the_fast_lines_differ_in_roundings() {
-    std::mt19937 random(3);
+    // Places reach up to 256 pixels left and up, all on the grid.
+    RandomPlaces places({-256.0, -256.0});
     int differing = 0;
     for (const QChar character : QStringLiteral("0123456789abc")) {
         const GlyphOutline learnt = outline(character, font(16));
-        for (int i = 0; i < 100; ++i) {
-            // Places reach up to 256 pixels left and up, all on the grid.
-            const QPointF place(-static_cast<double>(random() % 16384) / kGrid,
-                                -static_cast<double>(random() % 16384) / kGrid);
+        for (const QPointF place : places.next()) {
             const QPainterPath exact = learnt.straight_at(place);
             const QPainterPath fast = learnt.nearly_straight_at(place);
             // Every fast point lies within 1e-9 of the exact one, with the same element types and
@@ -241,19 +268,18 @@
     path.cubicTo(2.0 * control / 3.0, (2.0 * control + end) / 3.0, end);
     const auto known = GlyphOutline::of(path);
     QVERIFY(known.has_value());
-    std::mt19937 random(3);
+    // Places reach up to 64 pixels right and down, all on the grid.
+    RandomPlaces places({64.0, 64.0});
     int halved = 0;
-    for (int i = 0; i < 100; ++i) {
-        const QPointF place(static_cast<double>(random() % 4096) / kGrid,
-                            static_cast<double>(random() % 4096) / kGrid);
+    for (const QPointF place : places.next()) {
         const int elements = known->straight_at(place).elementCount();
         QCOMPARE(known->nearly_straight_at(place).elementCount(), elements);
         // A straightened path of three elements counts as halved.
         halved += elements == 3;
     }
-    // Both outcomes must occur among the 100 places, so the curve sits at the bound of halving,
-    // and the fast path must agree with the exact one on both sides of it.
-    QVERIFY(halved > 0 && halved < 100);
+    // Both outcomes must occur among the places, so the curve sits at the bound of halving, and
+    // the fast path must agree with the exact one on both sides of it.
+    QVERIFY(halved > 0 && halved < kPlaces);
 }
 
 QTEST_MAIN(TestGlyphOutline)
